The end-of-run zoom tests look at the camera only once a run has ended. Nothing checks that it still frames the stage while the runner is walking, so a zoom that starts too early would pass. For the fall, the check of the target's vertical screen position compares the value with itself and can never fail. Please have the tests require the stage's framing (targets, view size and vertical screen position) from Play until each run ends, and through a walk that meets no hazard. A fall should also have to leave the vertical screen position as it was before Play.

The parameterised test places the runner, notes the view size in `fittedSize`, presses Play, and steps frame by frame until the flag for the expected end is raised. Inside that loop it reads only the flag. The camera's targets, vertical framing and size are looked at after the flag is up, so the whole stretch between Play and the end goes unobserved. If the game turned the camera to the runner as soon as Play was pressed, the four zooming cases would find exactly the targets they expect.

The second weakness is the `screenY` expectation. For a zooming end it compares with 0.8f, which is a real check. For the fall, the expected side of the conditional is `vcam().framing.screenY`, the same value as the actual side. Suppose the stage is framed at 0.5 and a fall wrongly moves it to 0.8: the present line compares 0.8 with 0.8 and passes. If the value is noted before Play, the comparison becomes 0.8 against 0.5 and fails, as it should.

Both problems need the same thing, namely a record of how the stage is framed before the run starts. `fittedSize` already is half of that record, so I keep its name, make it a fixture member, and put `fittedScreenY` beside it. `StandAt` does the teleport and the single frame that the test does today, then stores both values. `ExpectStageFramed` compares the camera with them and requires `follow` and `lookAt` to be the transform of the object tagged Grid, which is the target the fall case already expects. For the size I keep the ratio and the 1e-3f tolerance of the existing check, because a stricter bound would claim more than the test claims now.

Checking the framing in the loop covers the approach to each end, but those approaches are short: the spike case starts at 12 with the spikes at 13. I also want a run that does not end. The test stage provides one, since `test_stage.h` says that a runner walking from the start turns at the walls on either side for ever, with the hazards and the cat beyond the gap. A walk of eight seconds from x = 0, checked after each second, therefore pins down the plain case without a new scene.

That walk takes no parameter, so it does not belong among the `EndCase` values. An entry with no flag and no end would need special handling all through the existing body. Instead I move the shared set-up into a plain fixture, `StageCameraTest`, and let `EndOfRunZoomTest` derive from it and from `WithParamInterface<EndCase>`. The parameterised suite keeps its name and its parameter type, so its instantiation needs no change.

The timing at the end of the loop needs care. The existing comment says that the end-of-run branch runs on the physics step after the flag is raised. I could demand the stage's framing on the flag's own frame as well, but that would tie the test to the order of calls within a frame. I check the framing only while the flag is still down, which is enough to catch an early zoom. The loop also stops at the first failure, because otherwise one broken framing could be reported for up to 240 frames.

A walking test can also pass for the wrong reason, for instance if Play did nothing and the runner stood still. I therefore require that the runner is seen beyond x = 1 at one of the eight samples, and that neither `isWin` nor `isDie` is set at the finish. The threshold is modest: the fall case already relies on the runner getting from 8 to past the gap's edge at 9 within four seconds, and the ground is clear from 0 to the pad at 2.

The checks for the zooming ends keep their values: the runner as target, 0.8f for the vertical position and a size ratio of 0.55f after 1.1 seconds. The opening comment of the file describes only what happens at the end of a run, so it should also say that the stage's framing holds until then. No game code has to change for any of this, since the tests only state more fully what the camera should do.

@@ -1,5 +1,6 @@
 // The runner's end-of-run sequences turn the level's virtual camera to it and zoom in: on a
-// death by spikes, electricity or a saw, and when a win begins; never on a fall.
+// death by spikes, electricity or a saw, and when a win begins; never on a fall. Until the run
+// ends, the camera keeps the framing of the stage that it had before Play.
 
 #include <gtest/gtest.h>
 
@@ -23,26 +24,57 @@
   bool PlayerAnimController::*flag;
 };
 
-class EndOfRunZoomTest : public ::testing::TestWithParam<EndCase> {
+class StageCameraTest : public ::testing::Test {
  protected:
-  EndOfRunZoomTest() {
+  StageCameraTest() {
     h.engine.RegisterScene("101", content::BuildTestStage);
     h.Do("scene 101");
   }
   PlayerAnimController& runner() { return h.Find<PlayerAnimController>(); }
   VirtualCamera& vcam() { return h.Find<VirtualCamera>(); }
+  // Stands the runner at x and notes how the stage is framed before Play is pressed.
+  void StandAt(float x) {
+    h.Do("teleport Player " + std::to_string(x) + " 0\nframes 1");
+    fittedSize = vcam().lens.orthographicSize;
+    fittedScreenY = vcam().framing.screenY;
+  }
+  void ExpectStageFramed(const std::string& when) {
+    Transform* grid = &GameObject::FindWithTag("Grid")->transform();
+    EXPECT_EQ(vcam().follow.get(), grid) << when;
+    EXPECT_EQ(vcam().lookAt.get(), grid) << when;
+    EXPECT_FLOAT_EQ(vcam().framing.screenY, fittedScreenY) << when;
+    EXPECT_NEAR(vcam().lens.orthographicSize / fittedSize, 1.0f, 1e-3f) << when;
+  }
   Harness h;
+  float fittedSize = 0;
+  float fittedScreenY = 0;
 };
+
+// From the start of the test stage the runner walks between two walls for ever.
+TEST_F(StageCameraTest, KeepsTheStageFramedWhileTheRunGoesOn) {
+  StandAt(0);
+  h.Do("click btnPlay");
+  bool walked = false;
+  for (int second = 1; second <= 8; ++second) {
+    h.Do("seconds 1");
+    walked = walked || runner().transform().position().x > 1;
+    ExpectStageFramed("after " + std::to_string(second) + " s");
+  }
+  EXPECT_TRUE(walked);
+  EXPECT_FALSE(runner().isWin || runner().isDie);
+}
+
+class EndOfRunZoomTest : public StageCameraTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndOfRunZoomTest, ZoomsInOnTheRunnerForEveryEndButAFall) {
   const EndCase& c = GetParam();
-  h.Do("teleport Player " + std::to_string(c.startX) + " 0\nframes 1");
-  float fittedSize = vcam().lens.orthographicSize;
+  StandAt(c.startX);
   h.Do("click btnPlay");
   bool ended = false;
-  for (int frame = 0; frame < 4 * 60 && !ended; ++frame) {
+  for (int frame = 0; frame < 4 * 60 && !ended && !HasFailure(); ++frame) {
     h.Do("frames 1");
     ended = runner().*c.flag;
+    if (!ended) ExpectStageFramed(std::string(c.name) + ", before the end");
   }
   ASSERT_TRUE(ended) << c.name;
   h.Do("frames 1");  // the end-of-run branch runs on the next physics step
@@ -50,7 +82,7 @@
       c.zooms ? &runner().transform() : &GameObject::FindWithTag("Grid")->transform();
   EXPECT_EQ(vcam().follow.get(), expected) << c.name;
   EXPECT_EQ(vcam().lookAt.get(), expected) << c.name;
-  EXPECT_FLOAT_EQ(vcam().framing.screenY, c.zooms ? 0.8f : vcam().framing.screenY) << c.name;
+  EXPECT_FLOAT_EQ(vcam().framing.screenY, c.zooms ? 0.8f : fittedScreenY) << c.name;
   h.Do("seconds 1.1");
   // The shipped curve ends the zoom a little over half way in.
   EXPECT_NEAR(vcam().lens.orthographicSize / fittedSize, c.zooms ? 0.55f : 1.0f, 1e-3f) << c.name;
